External commands take over the signal state of the thread that starts them. If that thread has SIGTERM blocked, a command cannot be ended by it. If the app ignores SIGPIPE, shell pipelines print broken-pipe errors instead of ending quietly. Every spawned command should start with no signal blocked and with SIGPIPE at its default action, whatever the app's own state, and still lead its own session.

SpawnAttributes sets a single flag today, POSIX_SPAWN_SETSID, through newSession(), and spawnProcess() asks for nothing else before it spawns. That settles the child's session and process group but leaves its signal state to inheritance. posix_spawn gives the child the signal mask of the calling thread, and a signal that the process ignores stays ignored across exec. Commands may be run from any thread, so the same request can behave differently depending on who calls it and how the app itself was launched. A service manager that starts programs with SIGPIPE ignored is enough to cause this, even if the app never touches the signal.

Take /bin/sh with -c and "yes | head -n 1" while the app ignores SIGPIPE. At present yes gets EPIPE from its write and complains on standard error, so the text lands in err, or in out when mergeErrors is set. A non-interactive shell cannot undo this, because a signal ignored on entry stays ignored. With the default action restored, yes is ended silently, out is still "y" and a newline, and err is empty. As a second example, take "kill -TERM $$; echo late" called from a thread that blocks SIGTERM. Now the signal stays pending, "late" is printed and the exit status is 0. With an empty mask the shell dies at the kill, out is empty and exitStatus is -1, which is how ProcessResult describes a command ended by a signal.

I set both through the spawn attributes. Changing the mask in the parent around the spawn would briefly expose the calling thread to signals it had blocked on purpose, and changing the disposition there would affect the whole process. The attributes apply in the child alone. posix_spawnattr_setflags replaces the flags instead of adding to them, so a second setter written like newSession() would drop POSIX_SPAWN_SETSID. A small private addFlags() reads the current flags and combines them, which makes the order of the two calls irrelevant.

I restore only SIGPIPE and not every ignored signal. Other ignored signals can be a deliberate choice by whoever launched the app, such as SIGHUP under nohup, and I see no reason to override that here. Handlers need no care, because exec resets caught signals to their defaults anyway. The mask is different: a blocked signal is never useful to a fresh command, so it is cleared completely. If any of the new calls fails, spawnProcess() returns the same ENOMEM start failure that it already returns when newSession() fails.

A caller can notice that a command which itself writes into a closed pipe now ends by SIGPIPE, with exitStatus -1, where it used to see a write error. Tests should run both examples through spawnProcess(), once with SIGPIPE ignored and once with SIGTERM blocked in the calling thread, and restore the test's own state afterwards. They should also check that the child still leads its own session, since that flag now shares one field with the signal flags.

@@ -98,10 +98,32 @@
     // app was started from, where a read from that terminal stops it (SIGTTIN) for good, as
     // pkexec's text prompt does when the desktop has no polkit agent. A session of its own has
     // no controlling terminal: such a read fails at once, and the command with it.
-    bool newSession() { return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0; }
+    bool newSession() { return addFlags(POSIX_SPAWN_SETSID); }
+    // The child starts with no signal blocked and with SIGPIPE at its default action. It would
+    // otherwise inherit the mask of the thread that runs the command, and SIGPIPE ignored when
+    // this process ignores it: a blocked SIGTERM could not end it, and the writers of a shell
+    // pipeline would report a broken pipe instead of ending quietly.
+    bool defaultSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        if (::sigemptyset(&blocked) != 0 || ::sigemptyset(&defaults) != 0 || ::sigaddset(&defaults, SIGPIPE) != 0)
+            return false;
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     posix_spawnattr_t* get() { return &m_attributes; }
 
 private:
+    // Setting the flags replaces them all: those set before are kept here.
+    bool addFlags(short flags)
+    {
+        short current = 0;
+        return ::posix_spawnattr_getflags(&m_attributes, &current) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, short(current | flags)) == 0;
+    }
+
     posix_spawnattr_t m_attributes;
     bool m_ok = false;
 };
@@ -204,7 +226,7 @@
         return startFailure(errno);
     FileActions actions;
     SpawnAttributes attributes;
-    if (!actions.ok() || !attributes.ok() || !attributes.newSession())
+    if (!actions.ok() || !attributes.ok() || !attributes.newSession() || !attributes.defaultSignals())
         return startFailure(ENOMEM);
     const int errWrite = request.mergeErrors ? out.write.get() : err.write.get();
     if (feeds)
